The heart meter and the space reserved for it disagree in two cases. When a pet has no health left, its meter shows one empty heart too many whenever the blink phase is off, so the row changes length as it blinks. When a pet's maximum health leaves 5 or less for the last heart, that heart is drawn enlarged at full health, but the overlay reach counts it at normal size. The row should keep one length in both blink phases, and the reach should cover the full-health row as drawn, because wall placement relies on it.

GetHeartRow builds the meter from a health, a maximum and the blink phase, and GetOverlayReach asks it for the full-health row to work out how much room the hearts take. The two functions should describe the same picture. I find one case where the row itself is wrong, and one where the row is right but the reach ignores part of what it says.

The first case is in GetHeartRow. The flag low is true for any health up to kHealthPerHeart, which is 10, and that includes zero and negative values. When low is true and blinkOn is false, the full hearts are skipped and missing grows by 10, so that an empty heart stands in for the hidden full one. At zero health there is no full heart to hide, yet the 10 is still added.

With health 0 and maximum 30, the blink phase gives no full hearts and missing is 30, so the row has three empty hearts. With blinkOn false, missing becomes 40 and the row has four. A health of -5 gives the same two lengths, because missing is computed from std::max(health, 0.0f). A pet with health 0 of 0 gets one empty heart in the off phase and none in the on phase. The meter therefore changes length each time the phase flips.

The reach is also affected by that fourth heart. GetOverlayReach asks for the row at m_maxHealth with the blink phase on, which is three hearts for a maximum of 30. The extra heart is drawn 15 pixels to the right of the third one, outside the space the reach accounts for.

The second case is in GetOverlayReach itself. It uses only the size of the row it gets back and takes every heart at the plain size of the picture. GetHeartRow, however, gives a full heart the scale kPetPulsingHeartScale, 1.25, when the health left for it is at most kPulsingHealth, 5, in the blink phase. With a maximum of 25, the loop sees 25, 15 and 5, so the third heart pulses even at full health. The row already carries that scale, but the reach drops it.

Suppose the heart picture is 16 by 16 pixels. For a maximum of 25, the third heart is centred at x = -20 + 30 = 10 and y = -20. At plain size the row ends at x = 18 and starts at y = -28, and that is the area the present code reports for it. Drawn at 1.25, the last heart reaches x = 20 and y = -30, so two pixels on each of those sides are left out. The real picture size may differ, but the shortfall is always an eighth of it per side before rounding.

For the row, I clamp the health once into held and name the real condition: standIn is true only when the blink phase is off and held is above zero but not above 10. The full hearts are then built unless an empty one stands in, and only in that case does missing gain the extra 10. For 0 of 30 both phases now give three empty hearts, and for 0 of 0 both give an empty row. For 8 of 30 nothing changes: the on phase gives one full and two empty hearts, and the off phase has missing at 32 and gives three empty ones.

I could instead trim the row in DrawHeartMeter, but that would leave GetHeartRow giving the wrong answer to anyone who calls it directly, and it is a public static function. Making the reach one heart longer would be worse, since every pet would then claim room for a heart that should not exist.

For the reach, PictureArea takes a scale, and a small helper, HeartRowArea, joins the areas of all hearts in a row using each mark's own scale. I join every heart rather than adjusting only the last one, so the function does not depend on which heart pulses. Covering already ignores empty rectangles, so a missing heart picture still adds nothing. The bubble background passes 1.0f and keeps its present area.

The spacing between hearts is currently worked out twice: DrawHeartMeter moves place.x along after each heart, while GetOverlayReach multiplies the spacing by the number of hearts minus one. I put that into HeartPlace and use it for both, so the drawn row and its reach cannot drift apart later. For the drawn row this multiplies the index by 15 instead of adding 15 repeatedly, which can differ at most in the last bits of a float and not visibly.

For a maximum that is a multiple of 10, every heart at full health has scale 1, and the offsets and spacing are whole numbers, so the joined rectangle equals the one computed today. Only a pet whose last full heart stands for 5 or less gets a larger reach. The wall-spot code uses the reach to keep pets in view and clear of each other, so such a pet may hang slightly further from an edge or a neighbour, which is the intended effect. The reach still describes the row at full health, not every heart that may pulse as health falls.

A test should pin that GetHeartRow returns the same number of marks in both phases for 0 of 30, -5 of 30 and 0 of 0, and that 8 of 30 and 10 of 20 keep their stand-in heart in the off phase. For the reach, a pet with maximum 30 should keep its present rectangle, while one with maximum 25 should cover the third heart at 1.25 times the picture size. A runner's reach should remain the bubble background alone.

@@ -70,14 +70,14 @@
 // Full hearts turn red while the burrito wrap waits to be done.
 const TColor kBurritoHeartColour(1.0f, 0.0f, 0.0f, 1.0f);
 
-// What a picture drawn centred on the point covers; empty without a picture.
-TRect PictureArea(TTexture* picture, const TVec2& centre)
+// What a picture drawn at the scale and centred on the point covers; empty without a picture.
+TRect PictureArea(TTexture* picture, const TVec2& centre, float scale)
 {
     if (picture == nullptr) {
         return TRect();
     }
-    const float halfWidth = float(picture->GetWidth()) / 2.0f;
-    const float halfHeight = float(picture->GetHeight()) / 2.0f;
+    const float halfWidth = float(picture->GetWidth()) * scale / 2.0f;
+    const float halfHeight = float(picture->GetHeight()) * scale / 2.0f;
     return TRect(int(std::floor(centre.x - halfWidth)), int(std::floor(centre.y - halfHeight)),
         int(std::ceil(centre.x + halfWidth)), int(std::ceil(centre.y + halfHeight)));
 }
@@ -93,6 +93,23 @@
     }
     return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
         std::max(a.bottom, b.bottom));
+}
+
+// The centre of one heart of a row, counted from 0, whose first heart is centred on the point.
+TVec2 HeartPlace(const TVec2& first, std::size_t index)
+{
+    return TVec2(first.x + kPetHeartSpacing * float(index), first.y);
+}
+
+// What a row of hearts covers, each drawn with the picture at the scale of its mark and the
+// first one centred on the point; empty without a picture or without hearts.
+TRect HeartRowArea(TTexture* heart, const std::vector<Cat::HeartMark>& row, const TVec2& first)
+{
+    TRect area;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        area = Covering(area, PictureArea(heart, HeartPlace(first, i), row[i].scale));
+    }
+    return area;
 }
 
 // The place as a station whose job runs; empty for anything else.
@@ -253,16 +270,15 @@
 TRect Cat::GetOverlayReach() const
 {
     const TVec2 bubbleDrop(0.0f, kBubbleDrop);
-    TRect reach = PictureArea(m_bubbleBackground->GetSprite()->GetTexture().get(),
-        bubbleDrop + m_bubbleBackground->GetSpritePosition());
-    const std::size_t hearts = GetHeartRow(m_maxHealth, m_maxHealth, true).size();
-    if (m_runner || hearts == 0) {
+    const TRect reach = PictureArea(m_bubbleBackground->GetSprite()->GetTexture().get(),
+        bubbleDrop + m_bubbleBackground->GetSpritePosition(), 1.0f);
+    // The blink phase is the wider one: the last heart may pulse in it even at full health.
+    const std::vector<HeartMark> row = GetHeartRow(m_maxHealth, m_maxHealth, true);
+    if (m_runner || row.empty()) {
         return reach;
     }
-    TTexture* const heart = GetGameAnimatedTexture(CatAssetNames::kHeartAnimation).get();
-    const TRect first = PictureArea(heart, kPetHeartRowOffset);
-    const int rowLength = int(kPetHeartSpacing * float(hearts - 1));
-    return Covering(reach, TRect(first.left, first.top, first.right + rowLength, first.bottom));
+    const std::shared_ptr<TAnimatedTexture> heart = GetGameAnimatedTexture(CatAssetNames::kHeartAnimation);
+    return Covering(reach, HeartRowArea(heart.get(), row, kPetHeartRowOffset));
 }
 
 void Cat::DrawBubble(const TDrawSpec& spec)
@@ -283,15 +299,19 @@
 std::vector<Cat::HeartMark> Cat::GetHeartRow(float health, float maxHealth, bool blinkOn)
 {
     std::vector<HeartMark> row;
-    const bool low = health <= Cat::kHealthPerHeart;
-    if (!low || blinkOn) {
-        for (float left = health; left > 0.0f && int(row.size()) < kMaxHeartMarks; left -= Cat::kHealthPerHeart) {
+    const float held = std::max(health, 0.0f);
+    // Outside the blink phase an empty heart stands in for the only full one of a pet low on
+    // health. A pet without any health has no full heart, so nothing stands in for it and
+    // its row keeps one length in both phases.
+    const bool standIn = !blinkOn && held > 0.0f && held <= Cat::kHealthPerHeart;
+    if (!standIn) {
+        for (float left = held; left > 0.0f && int(row.size()) < kMaxHeartMarks; left -= Cat::kHealthPerHeart) {
             const bool pulsing = blinkOn && left <= kPulsingHealth;
             row.push_back(HeartMark{true, pulsing ? kPetPulsingHeartScale : 1.0f});
         }
     }
-    float missing = maxHealth - std::max(health, 0.0f);
-    if (low && !blinkOn) {
+    float missing = maxHealth - held;
+    if (standIn) {
         missing += Cat::kHealthPerHeart;
     }
     for (; missing >= Cat::kHealthPerHeart && int(row.size()) < kMaxHeartMarks; missing -= Cat::kHealthPerHeart) {
@@ -318,8 +338,10 @@
         fullHeart->SetFrame(0);
     }
     const float alpha = GetAlpha();
-    TVec2 place = GetDrawPositionXY() + (m_carried ? kCarriedPetHeartRowOffset : kPetHeartRowOffset);
-    for (const HeartMark& mark : row) {
+    const TVec2 first = GetDrawPositionXY() + (m_carried ? kCarriedPetHeartRowOffset : kPetHeartRowOffset);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const HeartMark& mark = row[i];
+        const TVec2 place = HeartPlace(first, i);
         TTexture* texture = mark.full ? static_cast<TTexture*>(fullHeart.get()) : emptyHeart.get();
         if (texture != nullptr) {
             TDrawSpec spec(place, alpha, mark.scale, 0);
@@ -328,6 +350,5 @@
             }
             texture->DrawSprite(spec);
         }
-        place.x += kPetHeartSpacing;
-    }
-}
+    }
+}
